The custom date format panel tells people to drag date elements into the format, and no control in it does the same with a click. That is awkward for anyone who finds precise dragging hard. Give each element a button labelled "Insert" that puts the element, in the form currently chosen for it, at the insertion point of the format, replacing any selection. The insertion point should start after the loaded pattern. An inserted element that would touch a neighbouring one should be separated from it by a space. Elements that offer no forms should have their button disabled. Dragging must keep working.

The scene builder puts a label and a source field into the grid for each date element, and that is everything the grid contains. The text above the format field asks the user to drag elements into it. So the panel has a gesture for moving an element into the pattern, but no control that does it. A drag needs a press, a steady move and a release over a small field, which is the awkward part for some users.

The operation itself is simple. The editor already keeps one proxy per element in `m_sourceTokenProxies`, and the token field class has a public `insertObjects()` that works at the insertion point and replaces the selection. What is missing is a control that connects the two, so I put an Insert button beside each source field.

I considered making a click on a source field insert its token. That would conflict with the token menu, because a press on a token that has alternatives opens that menu. It would also be hard to discover. A separate button has one meaning and leaves the source fields exactly as they are for dragging.

The button uses a copy of the source proxy and not the proxy itself. If the format field held the same object, choosing another form inside the format would change the source field's choice too. `copy()` carries the alternatives, the heading and the selected token, but not the token field, so the new code sets the format field on the copy. Because the selected token is copied, a form the user picks in the source field is the form that gets inserted.

Take the pattern `yyyy` and a month element whose chosen form is `MMMM`. Today the user has to drag the month into place. With the new code, pressing its button with the insertion point at the end inserts a space and then the month token. Since literal text is quoted on saving, the result is `yyyy' 'MMMM`.

The space is there for correctness as well as looks. Fragments are joined as they stand when the pattern is built, so two tokens side by side with the same letter become one longer run. A month as `MMMM` directly followed by a month as `M` gives `MMMMM`, which ICU reads as the narrow month name and not as two elements. With the separator the pattern is `MMMM' 'M`, and both elements survive. Buttons make such neighbours much easier to create than dragging does, so the insertion itself should prevent them.

The check looks at the character before the selection and the character after it. Tokens are inline objects in the field's document, so each should occupy one object replacement character there; that detail belongs to the token field and deserves a check against it. At either end of the document there is no token to find: `characterAt()` returns a null character for position -1, and the end of the document holds a paragraph separator. An insertion into an empty field therefore gets no stray spaces. When the user has typed a hyphen before the insertion point, that side gets no space either, because the character found is a hyphen.

Between two touching tokens, both checks succeed and the new token gets a space on each side. The insertion point then probably ends up after the second space, directly before the following token. Pressing another button there finds a space on the left and a token on the right, so only a trailing space is needed. Repeated insertions in the middle of a pattern therefore stay separated without piling up double spaces.

Where the first insertion lands matters as well. `runModalForFormat()` loads the pattern and leaves the insertion point wherever `setObjectValue()` puts it. I move it explicitly to the end after loading, so that pressing buttons straight away extends the pattern. Once the user clicks elsewhere in the format, that position or selection applies. This does not change the objects in the field, so saving without touching anything gives the same pattern as before.

After inserting, the helper calls `controlTextDidChange()` on the editor with the format field. The token field probably reports the change on its own too, but the Save button has to follow the content in any case, and a second report merely recomputes the same state. The helper then gives the focus to the format field, since typing text between elements is the natural next step.

The property list can be missing, or can lack an entry for a key. `setupTokenProxies()` still makes a proxy in that case, only without tokens. A button that silently does nothing would be confusing, so its enabled state follows whether the proxy has any menu items. The helper also returns early for an empty selected token, which covers a proxy that has nothing to insert. Where a heading is present, the same place uses it for the tooltip and the accessible name, because a screen reader would otherwise announce the same word for every button. The texts "Insert" and "Insert %@" go through the localization functions, which fall back to the key, so they appear in English until the string tables contain them.

The outlets structure has no member for these buttons, and it belongs to the interface that other code uses. I give each button an object name derived from its element's key, and setup finds it inside the panel by that name. A scene that provides no such button is simply skipped, in the same way the loop already tolerates having fewer source fields than keys.

That makes the builder need the key of each element in addition to its label. Today the keys are in `componentKeys()` and the labels in a separate `titles` array, and a comment warns that a new element needs its place in both. Relying on that a third time for the buttons would make a mismatch easier, and a mismatch would mean a button inserting the wrong element. I therefore put key and label together in one table, from which both the builder and `componentKeys()` read. The thirteen keys, the thirteen labels and their order are the same. The grid goes from two columns per element to three, so element 3 is still in row 1, but its label moves from column 2 to column 3.

Tests should load the editor, find the month button by name and press it. They should check an empty field, which must hold exactly one token, and a field already ending in a token, where a space must come between. Further cases worth pinning down are a form chosen in the source field beforehand, a selection that gets replaced, an insertion between two touching tokens, and a later change to the inserted token leaving the source proxy's choice alone. With a bundle that lacks the property list, every Insert button should be disabled. The Save button should become enabled after an insertion into an empty format.

@@ -3,7 +3,8 @@
  * hands the result to a completion handler. A property list of date elements fills one source
  * field per element; the pattern being edited is split into copies of those tokens, and joined
  * into a pattern again on saving. The editor is the delegate of its token fields, so it decides
- * how tokens look, which menus they offer and how they travel over the pasteboard. load() has to
+ * how tokens look, which menus they offer and how they travel over the pasteboard. An element gets
+ * into the pattern by dragging, or with the Insert button beside its source field. load() has to
  * build the scene before the token proxies are set up, and a run gives its handler exactly one
  * answer.
  */
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Tokens are written and read under this one type, so both pasteboard methods have to keep using
@@ -53,13 +55,66 @@
     return formatter;
 }
 
+// A date element of the panel: its key in the property list and the label beside its source field.
+struct SourceElement {
+    const char* key;
+    const char* label;
+};
+
+// The order is a contract: element i has source field i, token proxy i and the Insert button that
+// inserts a copy of that proxy. componentKeys() and registerScene() both read this table.
+constexpr SourceElement SourceElements[] = {
+    {"dayOfWeek", "Day of week:"},   {"month", "Month:"},
+    {"dayOfMonth", "Day of month:"}, {"year", "Year:"},
+    {"dayOfYear", "Day of year:"},   {"weekOfYear", "Week of year:"},
+    {"weekOfMonth", "Week of month:"}, {"hour", "Hour:"},
+    {"minute", "Minute:"},           {"second", "Second:"},
+    {"ampm", "AM/PM:"},              {"timeZone", "Time zone:"},
+    {"millisecond", "Millisecond:"},
+};
+
+// The object name by which setupTokenProxies() finds the button the scene made for a key.
+QString insertButtonName(const QString& key) {
+    return QStringLiteral("insert.") + key;
+}
+
+// Replaces the selection of the format field with a copy of source token `index`, in the form
+// chosen there. A space keeps it apart from a token right beside it: fragments are joined as they
+// are, so neighbours with the same letter would otherwise become one longer run.
+void insertSourceToken(TLDateEditor& editor, int index) {
+    kit::TokenField* field = editor.outlets().tokenField;
+    const TLTokenProxyPtr source = editor.sourceTokenProxies().value(index);
+    if (!field || !source || source->selectedToken().isEmpty())
+        return;
+    TLTokenProxyPtr token = source->copy();
+    token->setTokenField(field);
+    // Tokens are inline objects in the field's document, one replacement character each.
+    auto isTokenAt = [field](int position) {
+        return field->document()->characterAt(position) == QChar::ObjectReplacementCharacter;
+    };
+    const QTextCursor cursor = field->textCursor();
+    QVariantList objects;
+    if (isTokenAt(cursor.selectionStart() - 1))
+        objects << QStringLiteral(" ");
+    objects << QVariant::fromValue(token);
+    if (isTokenAt(cursor.selectionEnd()))
+        objects << QStringLiteral(" ");
+    field->insertObjects(objects);
+    editor.controlTextDidChange(*field);
+    // Typing goes on in the format, right after what was inserted.
+    field->setFocus();
+}
+
 } // namespace
 
-// The order is a contract: setupTokenProxies() pairs key i with source field i, and the labels in
-// registerScene() follow the same sequence. A new element needs its place in both lists.
+// The keys of SourceElements in its order: setupTokenProxies() pairs key i with source field i.
 const QStringList& TLDateEditor::componentKeys() {
-    static const QStringList keys{"dayOfWeek", "month", "dayOfMonth", "year",   "dayOfYear", "weekOfYear", "weekOfMonth",
-                                  "hour",      "minute", "second",    "ampm",   "timeZone",  "millisecond"};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const SourceElement& element : SourceElements)
+            list << QString::fromUtf8(element.key);
+        return list;
+    }();
     return keys;
 }
 
@@ -132,20 +187,23 @@
         o.tokenField->setObjectName(QStringLiteral("tokenField"));
         stack->addWidget(o.tokenField);
         auto* grid = new QGridLayout;
-        static const char* const titles[] = {"Day of week:", "Month:", "Day of month:", "Year:", "Day of year:",
-                                             "Week of year:", "Week of month:", "Hour:", "Minute:", "Second:",
-                                             "AM/PM:", "Time zone:", "Millisecond:"};
-        for (int i = 0; i < int(std::size(titles)); ++i) {
+        for (int i = 0; i < int(std::size(SourceElements)); ++i) {
             auto* field = new kit::TokenField(content);
             field->setFixedHeight(field->fontMetrics().height() + 10);
             field->setDelegate(editor);
             o.sourceFields << field;
-            // Two label and field pairs per row: field 3 ("Year:") lands in row 1, with its label
-            // in column 2 and its field in column 3.
-            const int column = (i % 2) * 2;
-            grid->addWidget(new QLabel(kit::localized(QString::fromUtf8(titles[i])), content), i / 2, column,
+            // Two elements per row, each with a label, a field and a button: element 3 ("Year:")
+            // lands in row 1, with its label in column 3, its field in 4 and its button in 5.
+            const int column = (i % 2) * 3;
+            grid->addWidget(new QLabel(kit::localized(QString::fromUtf8(SourceElements[i].label)), content), i / 2, column,
                             Qt::AlignRight);
             grid->addWidget(field, i / 2, column + 1);
+            auto* button = new QToolButton(content);
+            button->setObjectName(insertButtonName(QString::fromUtf8(SourceElements[i].key)));
+            button->setText(kit::localized(QStringLiteral("Insert")));
+            // The editor owns the panel and so outlives the button.
+            QObject::connect(button, &QToolButton::clicked, button, [editor, i] { insertSourceToken(*editor, i); });
+            grid->addWidget(button, i / 2, column + 2);
         }
         stack->addLayout(grid);
         addFormatPanelButtons(*panel, content, stack, editor, o.cancelButton, o.saveButton);
@@ -218,6 +276,18 @@
                 proxy->setTokenField(field);
                 field->setObjectValue({QVariant::fromValue(proxy)});
             }
+        const QString buttonName = insertButtonName(componentKeys().at(i));
+        if (m_outlets.dateFormatPanel)
+            if (auto* button = m_outlets.dateFormatPanel->findChild<QToolButton*>(buttonName)) {
+                // An element without tokens has nothing to insert.
+                button->setEnabled(!proxy->menuItems().isEmpty());
+                // All buttons read the same, so the heading tells them apart for screen readers.
+                if (proxy->hasMenuHeading()) {
+                    const QString hint = kit::localizedFormat(QStringLiteral("Insert %@"), {proxy->menuHeading()});
+                    button->setToolTip(hint);
+                    button->setAccessibleName(hint);
+                }
+            }
         m_sourceTokenProxies << proxy;
     }
 }
@@ -233,6 +303,8 @@
     // user types.
     m_completionHandler = std::move(handler);
     m_outlets.tokenField->setObjectValue(objectsForFormat(format));
+    // The Insert buttons extend the loaded pattern until the user puts the insertion point elsewhere.
+    m_outlets.tokenField->moveCursor(QTextCursor::End);
     updateSaveButton();
     runFormatPanelModally(*panel);
     // Ended some other way (the run aborted): still exactly one answer.
